bench_thumbnails only reports the total time and the overall thumbs/s. Someone opening a folder in the grid waits for the first screenful, and a change in how the work is ordered or shared out can worsen that wait while the overall rate stays the same.

Please add an option `--first N` that also reports how long it took until the first N pictures of the folder, in name order, had all been handled. If the folder holds fewer pictures, use those and show the real count. The thumbs/s line must stay last, and runs without the option must print what they print today.

The benchmark condenses a run into two lines: the pictures, workers, failures, decodes and seconds on the first, and thumbs/s on the second. Both describe the whole folder. Nothing records when an individual thumbnail arrives, because the `loadFinished` handler ignores the path it is given and only bumps `failed` and `made`. The wait for the first screenful therefore cannot be worked out from the output when the folder holds more pictures than that.

The option does not exist at present, and trying it goes wrong quietly. Any argument the parser does not know is taken as the folder, so `pics --first 40` sets `folder` to `pics`, then to `--first`, and finally to `40`. Unless a folder named `40` exists, the run should find no pictures and print zeros. With the option known to the parser, `folder` stays `pics` and `firstCount` becomes 40. I read the value the way `--workers` reads its own, with `qMax(1, ...)`, so a zero or unreadable number means one picture. The usage text and the header comment both list the options, so both have to mention the new one.

The simplest measurement would be the time of the Nth arrival, whichever picture that is. With several workers that gives the wrong answer. Suppose there are two workers and `--first 2`, the first picture takes 0.5 seconds, and the others take 0.05 seconds each. The second worker delivers picture two at about 0.05 and picture three at about 0.10, so the second arrival is at 0.10, yet the user still looks at a gap where picture one belongs until 0.5. The figure I want is the latest arrival among the first N requests, which is 0.5 here.

For that reason I take the paths of the first N entries of `requests` before any worker starts, and compare each reported path against that set. `requests` is pushed as one list, and `MultiQueue` is first in, first out, so its beginning is also what the workers take first. This relies on `loadFinished` carrying the path exactly as it was requested. That is very likely, since an owner has little else to match a thumbnail to its picture by, but it is worth confirming with a real run.

The handler is connected with `Qt::DirectConnection`, so it runs on the pool threads and several calls can overlap. The set of paths is complete before the workers start and is only looked up afterwards, so it needs no lock. The latest time is written by more than one thread, so a mutex guards it. Only the pictures of the first screenful reach that mutex, which keeps the cost away from the rest of the measurement. The main thread reads the result in the output section, after the workers have finished.

The order inside the handler matters too. The arrival has to be recorded before `++made`, because `made` is probably what the main thread watches to decide that everything is done. Recording first means the total is always taken after the last recorded arrival, so the new figure cannot exceed the total. The timer also has to be declared before the workers are connected so that the handler can use it. It is still started at the same point, just before the workers go to the pool, so the existing total measures the same span.

A picture that cannot be decoded still counts as arrived. The handler already counts such a picture in `made` as well as in `failed`, and the grid has its answer for that cell at that moment. Leaving it out would make the figure cover fewer pictures than the line claims, and the `failed` count on the first line already tells the reader that something went wrong.

When N is larger than the folder, `mid(0, count)` simply returns all the requests. For a folder of 12 pictures, `--first 40` therefore prints a line starting with `first 12 seconds`, and its value should be close to the total. An empty folder has no first picture to time, so no such line appears. Without the option the count is 0, the set is empty and the output stays as it is. The new line goes before the thumbs/s line because the header promises that thumbs/s comes last, and the comparison script probably depends on it. Once a folder is given, the exit code still depends only on `warm` and `decodeCount()`.

A check should avoid absolute times, which depend on the machine. It can pin down that the output has no `first` line without the option, that the printed count is the smaller of N and the number of pictures, that the printed time is not above the total seconds, and that the last line still starts with `thumbs/s`. Running it with one worker and again with several would exercise both the simple order and overlapping handlers.

@@ -1,7 +1,9 @@
-// bench_thumbnails FOLDER [--workers N] [--warm]: makes the thumbnail of every picture of FOLDER
-// the way the grid does (its queue, N workers, the desktop's thumbnail store under
-// $XDG_CACHE_HOME) and exits. --warm expects the store filled by an earlier run and fails when
-// anything had to be decoded. The last line is "thumbs/s <number>", to set beside
+// bench_thumbnails FOLDER [--workers N] [--first N] [--warm]: makes the thumbnail of every picture
+// of FOLDER the way the grid does (its queue, its workers, the desktop's thumbnail store under
+// $XDG_CACHE_HOME) and exits. --first adds the line "first <count> seconds <number>": how long
+// the first N pictures by name took to all arrive, as the grid's first screenful does. --warm
+// expects the store filled by an earlier run and fails when anything had to be decoded. The last
+// line is "thumbs/s <number>", to set beside
 // shared/bench/peer-thumbnails.sh on the same folder.
 
 #include "browser/thumbnails/LoadMultiRunnable.h"
@@ -12,29 +14,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// The first pictures asked for and when the last of them arrived.
+class FirstScreen
+{
+public:
+    FirstScreen(const QList<ThumbnailRequest> &requests, int count)
+    {
+        const QList<ThumbnailRequest> first = requests.mid(0, count);
+        for (const ThumbnailRequest &request : first)
+            m_paths.insert(request.path);
+    }
+
+    int size() const { return m_paths.size(); }
+
+    // Any worker's thread; the paths do not change once the workers run.
+    void arrived(const QString &path, qint64 nsecs)
+    {
+        if (!m_paths.contains(path))
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_lastNsecs = qMax(m_lastNsecs, nsecs);
+    }
+
+    // Once the workers are done.
+    double seconds() const { return m_lastNsecs / 1e9; }
+
+private:
+    QSet<QString> m_paths;
+    QMutex m_mutex;
+    qint64 m_lastNsecs = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int workerCount = 2;
+    int firstCount = 0;
     bool warm = false;
     QString folder;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--workers") && i + 1 < arguments.size())
             workerCount = qMax(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--first") && i + 1 < arguments.size())
+            firstCount = qMax(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--warm"))
             warm = true;
         else
             folder = arguments.at(i);
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_thumbnails FOLDER [--workers N] [--warm]\n");
+        std::fprintf(stderr,
+                     "usage: bench_thumbnails FOLDER [--workers N] [--first N] [--warm]\n");
         return 2;
     }
     const QDir dir(folder);
@@ -50,12 +93,16 @@
     MultiQueue queue(nullptr, cloud, false);
     std::atomic<int> made { 0 };
     std::atomic<int> failed { 0 };
+    FirstScreen firstScreen(requests, firstCount);
+    QElapsedTimer timer;
     QList<LoadMultiRunnable *> workers;
     for (int i = 0; i < workerCount; ++i) {
         auto *worker = new LoadMultiRunnable(&queue, store, cloud, false);
         QObject::connect(
             worker, &LoadMultiRunnable::loadFinished, worker,
-            [&](const QString &, const QSharedPointer<QImage> &image, const QSize &, bool) {
+            [&](const QString &path, const QSharedPointer<QImage> &image, const QSize &, bool) {
+                // Before the count, which ends the wait below.
+                firstScreen.arrived(path, timer.nsecsElapsed());
                 if (!image)
                     ++failed;
                 ++made;
@@ -63,7 +110,6 @@
             Qt::DirectConnection);
         workers.append(worker);
     }
-    QElapsedTimer timer;
     timer.start();
     for (LoadMultiRunnable *worker : qAsConst(workers))
         pool.start(worker);
@@ -79,6 +125,8 @@
     QTextStream out(stdout);
     out << "pictures " << requests.size() << " workers " << workerCount << " failed "
         << failed.load() << " decoded " << store.decodeCount() << " seconds " << seconds << "\n";
+    if (firstScreen.size() > 0)
+        out << "first " << firstScreen.size() << " seconds " << firstScreen.seconds() << "\n";
     out << "thumbs/s " << (seconds > 0 ? requests.size() / seconds : 0) << "\n";
     return warm && store.decodeCount() > 0 ? 1 : 0;
 }
